When one part of a page fails to load, loading stops there, so the sub-controllers after it are never filled and can keep the previous session's values. A load should carry on with the failed part's siblings, skip the failed part's own sub-controllers, log each failure under its class and still end in one "Can not load session".

A silent stop (`EAbort`) raised during a load or save is currently logged and turned into an error. It should end the walk and stay silent, also when passed to `ReportError`, unless a part has already failed to load. A save should still stop at its first failure.

`LoadRecursive` runs the controller's own `LoadOptionsToView` and then calls `LoadRecursive` on each sub-controller in a bare loop. Any error is logged with the class name and raised again as `ESessionOptionsError`, and nothing in that loop catches it. The first failing sub-controller therefore ends the loop, and the exception leaves every level above it in the same way.

The consequence is worse than an incomplete page. The sub-controllers after the failing one never copy their options into their controls, so those controls keep whatever they held before. If a session was open earlier, they probably still show its values. `SaveRecursive` later copies controls into options, so a save after a failed load could write the old session's values into the new one. One bad part should not do that to its siblings.

Take a container with three sub-controllers, where the second raises an `Exception` with the text "bad list". Today the first is loaded, the second logs "Class: " plus its class name plus ".LoadSessionOptions, bad list", and the third is never called. With the new loop the log line and the raised "Can not load session" are the same, but the third is loaded before the error leaves. If the third fails too, it gets its own log line, and the caller still receives a single error.

I do not want to carry on everywhere, though. When a controller's own `LoadOptionsToView` fails, its sub-controllers stand for parts of the same options, and some of them probably depend on what their parent prepares. Running them after the parent has failed risks follow-up errors that only hide the first one. So a failure of the own part still leaves `LoadRecursive` at once, as it does now, and only siblings get their turn.

The second problem is `EAbort`. `Guard` treats it as a silent stop, with a comment saying that it asks for no message. Both walks, however, let only `ESessionOptionsError` pass, and `EAbort` derives from `Exception`, so it lands in the general `std::exception` handler. A stop inside `LoadOptionsToView` is thus logged as ".LoadSessionOptions, Operation aborted" and becomes "Can not load session", which `Guard` can no longer recognise as silent. The save walk does the same with "Can not save session".

This matters more once loading continues past failures. If a stop were still converted, the loop would treat it as one more bad part and go on to the next sibling, which is the opposite of what a stop asks for. The two changes therefore belong together: a failure lets the siblings run, while a stop ends the walk.

The two catch sequences in `LoadRecursive` and `SaveRecursive` differ only in the walk's name and the user's text. Rather than add an `EAbort` clause to both copies, I move the sequence into one local helper, `RunOwnPart`, which takes the controller, those two strings and the action. It assembles the log text from the same pieces as before, so the wording of the log line does not change. `ErrorText` likewise replaces the three copies of the choice between `Message()` and `what()`.

One mixed case needs a decision: a sibling has already failed and been logged, and then a later one raises `EAbort`. Letting the `EAbort` through would end the load silently, although the session did not load properly. I think the user should hear about the failure, so the loop raises the kept text instead. With no earlier failure, `EAbort` passes untouched.

That decision has a catch in deeper trees. If the failure and the stop both happen inside one branch, that branch would raise a plain `ESessionOptionsError`, and the level above would take it for an ordinary failure and load the remaining siblings. The stop would be lost on the way up. A small derived class, `EStoppedSessionLoad`, carries both facts: it has the failure's text, and each loop above rethrows it at once. I considered a flag on the controller, but that would need a new member in the class for something that only lives during one walk.

The loop keeps the failure as a `QString`, taken from the first `ESessionOptionsError` it catches. Keeping the text, rather than always writing "Can not load session", preserves the present behaviour for an error that already carries a general text of its own. Those texts are non-empty literals, so an empty string can safely mean that nothing has failed yet.

For saving I leave the order and the early stop alone. The sub-controllers store first, then the controller itself, and the first failure ends the walk. `Commit` calls `SaveSessionOptions` and only then `NotifyChange`, so a failed or stopped save is not announced; I record that there because `EAbort` can now leave that call as well. Collecting failures in a save would only copy more controls into options that the caller is about to be told were not saved.

Since `EAbort` can now leave both walks, I also have to think about who catches it. Handlers run through `Guard` are fine. The save and load agent passes an error directly to `ReportError`, probably from a general catch, and today `ReportError` would log and show "Operation aborted" for an `EAbort`. I make `ReportError` return early for that type, which puts the rule in one place and lets `Guard` drop its separate clause. Its result for a handler that raises `EAbort` stays the same: no log line and no message.

What still has to be checked is whether any caller catches errors from these walks and shows the text without `ReportError`. Such a place would display "Operation aborted" where it used to display the general message. The type still derives from `Exception`, so existing catch clauses keep working; only the text could differ.

Tests should pin down the loop first: three sub-controllers with the middle one failing, where the third is loaded, one line is logged and "Can not load session" is raised. A second case has a failing parent whose child must not be loaded. For `EAbort`, I would check a load and a save that raise it with nothing logged, a later sibling that is not loaded, and a failure followed by a stop within one branch, where the outer siblings stay unloaded and the general text is still raised. A direct `ReportError` call with `EAbort` should neither log nor prompt.

@@ -4,7 +4,9 @@
  * SetUIPackage makes the view, hooks its OnChange to ViewChanged and then calls InitUI; each
  * change by the user stores the controls into the options before the controller's change handler
  * runs. Loading and saving walk the tree of sub-controllers, and a controller's failure is logged
- * with its class name and raised again under one general message.
+ * with its class name and raised again under one general message. A load skips the sub-controllers
+ * of a controller that failed but goes on with its siblings; a save stops at the first failure. A
+ * silent stop (EAbort) ends either walk and is itself neither logged nor shown.
  */
 #include "wizard/UDataConvertController.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // An error already logged with the class that raised it and replaced by the text the user sees; the
-// controllers above pass it on unchanged.
+// controllers above do not log it again and keep its text.
 class ESessionOptionsError : public Exception {
 public:
     using Exception::Exception;
@@ -24,6 +26,38 @@
 // A null control gives an empty name, so its event text then starts with the dot.
 QString ControlName(const QObject* control) {
     return control ? control->objectName() : QString();
+}
+
+// A load in which a part had already failed when a silent stop ended it. The stop still ends the
+// whole walk, but the user is told of the failure.
+class EStoppedSessionLoad : public ESessionOptionsError {
+public:
+    using ESessionOptionsError::ESessionOptionsError;
+};
+
+// The program's own Exception gives its text through Message(); any other standard exception falls
+// back to what(), read as UTF-8.
+QString ErrorText(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? own->Message() : QString::fromUtf8(error.what());
+}
+
+// Runs the part of a load or save that belongs to `controller` itself; `walk` is the name the log
+// gives it. A silent stop and an error that is already ESessionOptionsError pass unchanged; any
+// other error is logged with the class name and replaced by `userText`.
+void RunOwnPart(const TDataConvertController& controller, const QString& walk,
+                const QString& userText, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const ESessionOptionsError&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& error) {
+        TLog::Global().Error(QStringLiteral("Class: ") + controller.ClassName() +
+                             QLatin1Char('.') + walk + QStringLiteral(", ") + ErrorText(error));
+        throw ESessionOptionsError(userText);
+    }
 }
 } // namespace
 
@@ -67,18 +101,17 @@
 void TDataConvertView::Guard(const std::function<void()>& action) {
     try {
         action();
-    } catch (const EAbort&) {
-        // A silent stop asks for no message.
     } catch (const std::exception& error) {
+        // Says nothing about a silent stop.
         ReportError(error);
     }
 }
 
 void TDataConvertView::ReportError(const std::exception& error) {
-    // The program's own Exception gives its text through Message(); any other standard exception
-    // falls back to what(), read as UTF-8.
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const QString message = own ? own->Message() : QString::fromUtf8(error.what());
+    // A silent stop asks for no message, also when a caller caught it along with the real errors.
+    if (dynamic_cast<const EAbort*>(&error))
+        return;
+    const QString message = ErrorText(error);
     TLog::Global().Error(message);
     TUserPrompt::ShowError(message);
 }
@@ -115,26 +148,39 @@
 }
 
 void TDataConvertController::Commit() {
+    // A save that fails or is stopped raises here, so only a complete save is announced.
     SaveSessionOptions();
     NotifyChange(nullptr);
 }
 
-// Own controls first, then each sub-controller in the order added. An error that is already
-// ESessionOptionsError passes unchanged, so it is not logged a second time.
+// Own controls first, then each sub-controller in the order added. A failure of the own controls
+// leaves at once, because the sub-controllers stand for parts of the same options. A failure of a
+// sub-controller is kept until its siblings have loaded, so that they do not go on showing the
+// values of the session before.
 void TDataConvertController::LoadRecursive() {
-    try {
-        LoadOptionsToView();
-    } catch (const ESessionOptionsError&) {
-        throw;
-    } catch (const std::exception& error) {
-        const auto* own = dynamic_cast<const Exception*>(&error);
-        TLog::Global().Error(QStringLiteral("Class: ") + ClassName() +
-                             QStringLiteral(".LoadSessionOptions, ") +
-                             (own ? own->Message() : QString::fromUtf8(error.what())));
-        throw ESessionOptionsError(QStringLiteral("Can not load session"));
+    RunOwnPart(*this, QStringLiteral("LoadSessionOptions"), QStringLiteral("Can not load session"),
+               [this] { LoadOptionsToView(); });
+
+    // The text of the first failure; empty while there is none.
+    QString failure;
+    for (const auto& controller : FSubControllers) {
+        try {
+            controller->LoadRecursive();
+        } catch (const EStoppedSessionLoad&) {
+            throw;
+        } catch (const ESessionOptionsError& error) {
+            // Already logged with the class that raised it.
+            if (failure.isEmpty())
+                failure = error.Message();
+        } catch (const EAbort&) {
+            // Nothing more is loaded after a silent stop, but it must not hide a failure.
+            if (failure.isEmpty())
+                throw;
+            throw EStoppedSessionLoad(failure);
+        }
     }
-    for (const auto& controller : FSubControllers)
-        controller->LoadRecursive();
+    if (!failure.isEmpty())
+        throw ESessionOptionsError(failure);
 }
 
 void TDataConvertController::LoadSessionOptions() {
@@ -142,21 +188,12 @@
 }
 
 void TDataConvertController::SaveRecursive() {
-    // The reverse of loading: sub-controllers store first, then this controller; the first failure
-    // stops the walk.
+    // The reverse of loading: sub-controllers store first, then this controller. Unlike in a load,
+    // the first failure stops the walk.
     for (const auto& controller : FSubControllers)
         controller->SaveRecursive();
-    try {
-        StoreViewToOptions();
-    } catch (const ESessionOptionsError&) {
-        throw;
-    } catch (const std::exception& error) {
-        const auto* own = dynamic_cast<const Exception*>(&error);
-        TLog::Global().Error(QStringLiteral("Class: ") + ClassName() +
-                             QStringLiteral(".SaveSessionOptions, ") +
-                             (own ? own->Message() : QString::fromUtf8(error.what())));
-        throw ESessionOptionsError(QStringLiteral("Can not save session"));
-    }
+    RunOwnPart(*this, QStringLiteral("SaveSessionOptions"), QStringLiteral("Can not save session"),
+               [this] { StoreViewToOptions(); });
 }
 
 void TDataConvertController::SaveSessionOptions() {
